The test helpers `ReadList` and `RunDrawing` do avoidable allocation and copying on every call. `RunDrawing` grows its result lists one element at a time, although the run has finished and the number of samples and log entries is known. `ReadList` does the same with its list of owned objects, and it reads larger inputs through a small buffer that has to be refilled. The linear block tests call both helpers many times, so this overhead repeats. Please make both cheaper, with the same values, codes, texts, objects, ordering and errors as today.

`RunDrawing` copies what a finished run left behind into a `TProbedRun`. It pushes every log entry's code, text and object into three vectors, and then pushes every sample of the first curve into `Values`. None of these vectors has any capacity when its loop starts, so each one reallocates repeatedly as it fills. The copying begins after `run.Execute()`, when `run.Log.Count()` and the length of the curve are already settled.

The samples are the part that matters most, because their number grows with the run's duration divided by its step. Take a curve of 1001 samples and a standard library that doubles a vector's capacity. Today `Values` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and 1023 elements are copied from old storage to new along the way. With the capacity reserved from the curve's size there is one allocation and no such copying, and the 1001 values themselves are identical.

The log behaves the same way on a smaller scale, but with three vectors side by side. With 5 entries and doubling, each vector reaches capacity 8 in 4 allocations, so the three together make 12 and `Texts` also moves 7 strings between buffers. Reserving first leaves one allocation per vector, 3 in all. Copying each text is still necessary, because the result outlives the local `run`. A clean run has no entries, and reserving 0 elements on an empty vector costs practically nothing.

`ReadList` has two similar costs. The vector `owned` starts empty although `list.size()` is known once `ReadObjectList` returns, so a list of 10 objects takes 5 allocations under doubling where one is enough. The other cost is the reader: `TExtReader reader(stream)` uses the default buffer of `ExtStreamBufferSize`, which is 4096 bytes, while the whole input is already in memory with a known length. An input of 10000 bytes therefore needs at least three buffer fills.

The `TExtReader` constructor already takes a buffer size, so I pass the larger of `bytes.size()` and `ExtStreamBufferSize`. The 10000-byte input then fits into a single fill. I keep the default as the lower bound for two reasons: an empty or very short input must not produce a zero-length or tiny buffer, which the reader may not be written for, and inputs up to 4096 bytes then behave exactly as they do now. The price is a temporary buffer as large as the input, which is acceptable for test data.

I considered avoiding the intermediate `TMemoryStream` with a small read-only stream over `bytes`. That would save one more copy, but it means implementing the whole `TStream` interface in a test helper, and such a stream would need checks of its own for seeking and reading past the end. Keeping a stream or reader alive between calls is also possible, but then state from one deliberately broken input could reach the next read. A local stream and reader per call keep the cases independent.

In `RunDrawing` I could place the `reserve` calls directly in front of the existing loops. The function already sets up the probe, configures the run and cleans up the drawing, so I prefer to move the copying into two file-local helpers, `CollectLog` and `CollectValues`. Both take the `TRun` by reference and fill the result. I reserve from the actual curve size and not from `duration / h`, because an aborted run can stop early and the rounding of that quotient would have to match the kernel's step count.

The edge cases keep their present outcome. When `run.Curves.Samples` is empty, `CollectValues` returns before it touches index 0, so `Values` stays empty. Only the first curve is read, as before. Log entries are still visited from index 0 upwards, so `Codes`, `Texts` and `Objects` stay aligned with each other. In `ReadList`, a malformed input still fails inside `ReadObjectList`, before `owned` is created, and the reader's buffer size should have no influence on which error is thrown.

No signature changes, so callers need no adjustment. I include `<cstddef>` for `std::size_t` and `base/CVX_ExtStream.h` for `ExtStreamBufferSize`, since the file now names that constant itself. `std::max` comes from `<algorithm>`, which is already included. I do not expect a dramatic speed-up: executing the run probably dominates the time of `RunDrawing`, and this only removes overhead around it.

The linear block tests already cover the behaviour that must hold: the round trips compare bytes, the patched inputs expect `EReadError`, and the probed runs check log codes. A further test worth having would round-trip a tree larger than 4096 bytes, because only there does the reader get a different buffer size. I would not pin vector capacities or allocation counts, since they depend on the standard library.

@@ -2,12 +2,14 @@
 #include "CVX_LinearBlocks_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "functions/CVX_BlocksSource.h"
 #include "core/engine/CVX_EngineFixtures.h"
 #include "model/CVX_Compile.h"
 #include "model/CVX_CopyObj.h"
 #include "model/CVX_GenericBlocks.h"
+#include "base/CVX_ExtStream.h"
 #include "base/CVX_Stream.h"
 
 namespace cvx::test {
@@ -105,11 +107,15 @@
   // list means.
   if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
   stream.Seek(0);
-  TExtReader reader(stream);
+  // The whole input is in memory already, so the reader gets a buffer that holds all of it and
+  // needs no refills. The default size stays the lower bound, which also covers an empty input.
+  TExtReader reader(stream, std::max(bytes.size(), ExtStreamBufferSize));
   reader.SetFileVersion(version);
   std::vector<TCopyObject*> list;
   ReadObjectList(reader, list);
   std::vector<std::unique_ptr<TCopyObject>> owned;
+  // The number of objects is known here, so the vector is allocated once.
+  owned.reserve(list.size());
   // Each raw pointer from ReadObjectList is wrapped at once, so the caller owns every object read.
   for (TCopyObject* obj : list) owned.emplace_back(obj);
   return owned;
@@ -118,6 +124,36 @@
 bool TProbedRun::HasCode(int code) const {
   return std::find(Codes.begin(), Codes.end(), code) != Codes.end();
 }
+
+namespace {
+// Copies the log of a finished run into the result, in log order. The number of entries no longer
+// changes at this point, so the three lists are allocated once each and never move their elements
+// while they fill.
+void CollectLog(TRun& run, TProbedRun& result) {
+  const int count = run.Log.Count();
+  const auto capacity = static_cast<std::size_t>(count);
+  result.Codes.reserve(capacity);
+  result.Texts.reserve(capacity);
+  result.Objects.reserve(capacity);
+  for (int i = 0; i < count; ++i) {
+    const TError* entry = run.Log.Get(i);
+    result.Codes.push_back(entry->Code);
+    result.Texts.push_back(entry->Text);
+    result.Objects.push_back(entry->Obj);
+  }
+}
+
+// Copies the sample values of a finished run into the result. Only the first curve is read. Values
+// stays empty when the run produced no samples.
+void CollectValues(TRun& run, TProbedRun& result) {
+  if (run.Curves.Samples.empty()) return;
+  const auto& curve = run.Curves.Samples[0];
+  // The size comes from the curve and not from duration and step, because an aborted run can hold
+  // fewer samples than were asked for.
+  result.Values.reserve(curve.size());
+  for (const auto& s : curve) result.Values.push_back(s.Value);
+}
+}  // namespace
 
 TProbedRun RunDrawing(TDrawing& drawing, TNode* probed, Extended h, Extended duration,
                        std::uint8_t method) {
@@ -138,15 +174,8 @@
   run.Execute();
   TProbedRun result;
   result.Aborted = run.Thread->Aborted;
-  for (int i = 0; i < run.Log.Count(); ++i) {
-    const TError* entry = run.Log.Get(i);
-    result.Codes.push_back(entry->Code);
-    result.Texts.push_back(entry->Text);
-    result.Objects.push_back(entry->Obj);
-  }
-  // Only the first curve is read. Values stays empty when the run produced no samples.
-  if (!run.Curves.Samples.empty())
-    for (const auto& s : run.Curves.Samples[0]) result.Values.push_back(s.Value);
+  CollectLog(run, result);
+  CollectValues(run, result);
   // The wire is removed before the probe it ends on, which leaves the drawing as it was for the
   // next run.
   drawing.DeleteMember(wire);
